Plot markers can come out misplaced or lopsided. When a corner falls left of or above the origin, it can land one pixel too far in, so a circle near the edge is narrower than its radius asks for. In buffered mode, a marker drawn while the redraw buffer itself is current is centred on the pen position divided by the display scale, not on the pen. At fractional scales the sides can also differ by a pixel. Markers should sit centred on the unscaled pen, with corners rounded to the nearest pixel on both sides of zero, because readers take data values from them.

A marker is described today by `h` and `v`, which come from `GetPen`, and by the radius. Every corner goes through `R`, which divides by `s_d_scale`, adds 0.5 and calls `s_PlotTrunc16`. The marker also carries `back`, the pen of `s_UnscaledPort()`, but that is used merely to put the pen back after the cross and the triangles. So the code holds two versions of the same pen position and computes the geometry from the less reliable one.

The first fault is in the rounding. `s_PlotTrunc16` truncates toward zero, so adding 0.5 first gives the nearest integer for positive values but not for most negative ones. Take scale 1, a pen at h = 1 and a radius of 3. The left corner is -2 + 0.5 = -1.5, which truncates to -1, while the right corner is 4.5, which becomes 4. The box is 5 pixels wide when it should be 6. For a circle that changes the curve inside the window, even though the left edge itself is outside it.

The second fault is the assumption that `GetPen` returns scaled coordinates. That holds while the on-screen port is current in buffered mode. If the buffer is current instead, its pen is already unscaled, and dividing by `s_d_scale` moves the whole marker towards the origin. With scale 2, the buffer's pen at h = 100 and a radius of 4, the corners become 48 and 52, so the marker is centred on 50. The cross would then return the pen to 100, which shows that the right position was available all along.

The third fault is smaller and comes from the same source. A port's pen is a pair of integers, so at a fractional scale the window's pen cannot hold the exact scaled position, and dividing it does not recover the unscaled one exactly. Suppose the scale is 1.5 and the unscaled pen is at 51. The window's pen is then probably 76, if 76.5 is truncated. With a radius of 4, the present code gives 72 / 1.5 + 0.5 = 48.5, hence 48, and 80 / 1.5 + 0.5 = 53.83, hence 53. That is 3 pixels on the left of 51 and 2 on the right.

I therefore make the unscaled pen the centre of the marker and divide just the radius by `s_d_scale`. The marker keeps one `pen`, which serves both as the centre and as the place to return to. In the last example the corners become 48.83, hence 48, and 54.17, hence 54, which is 3 pixels on each side. In the buffer example the radius becomes 2 and the corners are 98 and 102, around the real pen.

For the rounding I apply `std::floor` to the value plus 0.5 and then let `s_PlotTrunc16` convert the result. In the example at scale 1, the left corner becomes floor(-1.5) = -2, and the box has its full 6 pixels. `std::lround` would be an obvious alternative, but it rounds halves away from zero, so a shape would still change as it crosses the origin. I also want `s_PlotTrunc16` to stay in the path, because it saturates values outside the 16-bit range, and `floor` hands infinities and NaN on to it unchanged.

I considered keeping `GetPen` and dividing only when `s_Mirroring()` is true. That would cure the misplaced marker in the buffer, but it would leave the lost fraction in place and add a mode test to code that doesn't need one. `s_UnscaledPort()` already chooses the buffer while mirroring and the current port otherwise. I keep `GetPen` as the fallback for a null port, as today.

With named `left`, `top`, `right` and `bottom` corners, the box, the cross and the triangles share the same rounding. The centre lines of the cross and the apex of the triangle can use `pen` directly, since it is already a whole pixel. The radius stays divided by the scale even when the buffer alone is drawn to, so a marker there has the size it gets while mirroring. At scale 1 with corners at or above zero, the results are the same as today.

One dependency deserves a check. The buffer's pen must follow the window's pen wherever a marker is drawn, including after a guarded line. The wrappers are meant to keep the two in step, and the cross and triangles already rely on that when they return the pen, so I expect it to hold. Halves still round to the right and downwards, so a radius that scales to 1.5 gives one pixel on the left and two on the right, exactly as it does now for positive coordinates.

Tests should pin each of the three cases through the corners that reach the drawing bottlenecks: a square at h = 1 with radius 3 at scale 1, expecting -2 and 4; a marker drawn with the buffer current at scale 2, expecting 98 and 102 around 100; and scale 1.5 with the unscaled pen at 51 and radius 4, expecting 48 and 54. It is also worth checking that a cross leaves the unscaled pen where it was in the buffered cases.

@@ -1,7 +1,11 @@
 // Markers around the current pen: circles and squares in their bounding box,
-// an upright cross, triangles with the apex up. Corners are rounded to the
-// nearest unscaled pixel; the cross and the triangles put the pen back.
+// an upright cross, triangles with the apex up. The centre is the pen in
+// unscaled drawing coordinates; corners are rounded to the nearest unscaled
+// pixel, left of and above the origin too. The cross and the triangles put
+// the pen back.
 #include "vok/plot/markers.h"
+
+#include <cmath>
 
 #include "vok/draw/draw_ops.h"
 #include "vok/draw/drawing_window.h"
@@ -11,12 +15,17 @@
 
 namespace {
 struct Marker {
-  double h, v, r;
-  Point back;  // the pen in drawing coordinates, where the cross and triangles return
-  short R(double t) const { return s_PlotTrunc16(t / s_d_scale + 0.5); }
+  Point pen;  // the centre, unscaled; the cross and the triangles return here
+  double r;   // the radius in unscaled pixels
+  // The nearest pixel; halves go right and down on both sides of zero.
+  static short nearest(double t) { return s_PlotTrunc16(std::floor(t + 0.5)); }
+  short left() const { return nearest(pen.h - r); }
+  short top() const { return nearest(pen.v - r); }
+  short right() const { return nearest(pen.h + r); }
+  short bottom() const { return nearest(pen.v + r); }
   Rect box() const {
     Rect b;
-    SetRect(&b, R(h - r), R(v - r), R(h + r), R(v + r));
+    SetRect(&b, left(), top(), right(), bottom());
     return b;
   }
 };
@@ -24,21 +33,22 @@
 // The marker at the pen, or false when the last guarded point was outside.
 bool atPen(double radius, Marker* m) {
   if (!s_p.lastPointInside) return false;
-  Point pen;
-  GetPen(&pen);
-  m->h = pen.h;
-  m->v = pen.v;
-  m->r = radius;
+  // Not the current port's pen: while mirroring that one is scaled and rounded.
   CGrafPtr unscaled = s_UnscaledPort();
-  m->back = unscaled ? unscaled->pnLoc : pen;
+  if (unscaled) {
+    m->pen = unscaled->pnLoc;
+  } else {
+    GetPen(&m->pen);
+  }
+  m->r = radius / s_d_scale;
   return true;
 }
 
 void triangle(const Marker& m) {
-  s_MoveTo(m.R(m.h), m.R(m.v - m.r));
-  LineTo(m.R(m.h - m.r), m.R(m.v + m.r));
-  LineTo(m.R(m.h + m.r), m.R(m.v + m.r));
-  LineTo(m.R(m.h), m.R(m.v - m.r));
+  s_MoveTo(m.pen.h, m.top());
+  LineTo(m.left(), m.bottom());
+  LineTo(m.right(), m.bottom());
+  LineTo(m.pen.h, m.top());
 }
 
 // Circles and squares: one shape call over the marker's bounding box.
@@ -58,18 +68,18 @@
 void PlotCross(double radius) {
   Marker m;
   if (!atPen(radius, &m)) return;
-  s_MoveTo(m.R(m.h - m.r), m.R(m.v));
-  LineTo(m.R(m.h + m.r), m.R(m.v));
-  s_MoveTo(m.R(m.h), m.R(m.v - m.r));
-  LineTo(m.R(m.h), m.R(m.v + m.r));
-  s_MoveTo(m.back.h, m.back.v);
+  s_MoveTo(m.left(), m.pen.v);
+  LineTo(m.right(), m.pen.v);
+  s_MoveTo(m.pen.h, m.top());
+  LineTo(m.pen.h, m.bottom());
+  s_MoveTo(m.pen.h, m.pen.v);
 }
 
 void PlotTriangle(double radius) {
   Marker m;
   if (!atPen(radius, &m)) return;
   triangle(m);
-  s_MoveTo(m.back.h, m.back.v);
+  s_MoveTo(m.pen.h, m.pen.v);
 }
 
 void PlotPaintTriangle(double radius) {
@@ -82,7 +92,7 @@
     PaintPoly(poly);
     KillPoly(poly);
   }
-  s_MoveTo(m.back.h, m.back.v);
+  s_MoveTo(m.pen.h, m.pen.v);
 }
 
 void SetColorPlotOn() { s_color_flag = 1; }
